The driving-school ranking tests check only part of the table. The speed bonus is tried at places 1, 3, 5 and 15, so the places on either side of most stage limits are untested. The growth and match tests look at sorted scores or a single row, so a score that lands on the wrong school, or a rival that changes when it should not, can go unnoticed. Please cover the stage limits, check the rows school by school through growth, matches and a same-day restart, and cover a lost match's effect on the counters.

The ranking is a table of fifteen rows, and what the player sees depends on which school holds which score. The present tests mostly look at the table through narrow openings: the sorted scores, the front row, or one index. I want them to compare the table by school, so that a wrong row is reported as a wrong row.

The helper `Scores()` returns the scores sorted and detached from the rows. That is right for asking whether anything grew and for reading the leader from `back()`. It cannot tell two schools apart, though. If a restart gave the 1400 school a score of 1300 and the 1300 school a score of 1400, both sorted lists would be identical, and the same-day case of the growth test would still pass.

The test for the thousand-point lead has a similar gap. The leader has 3000 and the player 2000, and after the restart only `Rows().front()->Score` is compared with 3000. Suppose the rival at 1500 grew to 2400 during that restart. The front row would still hold 3000, so the present check passes, although the test's name says that nothing grows. A comparison of the whole table fails there, because 2400 stands where 1500 is expected.

The stage test has a different weakness. Its stages end at places 1, 3, 8 and 15, and its cases put the player at places 1, 3, 5 and 15. Place 2 and place 4 are missing, which are the first places of the second and third stages. So are place 8 and place 9, the last place of the third stage and the first of the fourth. A lookup that goes wrong only at the change from 8 to 9 would pass today.

For the table comparison I add `RowsById()`, a map from a row's `ID` to its name and score. The key makes the comparison independent of the order of the rows, and a googletest failure prints both maps. Because a map would silently drop a second row with the same `ID`, the helper expects each insertion to succeed.

Order then needs its own check, since the map ignores it. `HighestFirst()` holds the `std::is_sorted` call that the unlocking test writes out today, and `PlayerPlace()` holds the search for the row with `ID` 1. When there is no such row, `PlayerPlace()` gives one more than the number of rows. The unlocking test's upper bound of 10 therefore still fails on a full table without the player, exactly as it does now.

I considered replacing `Scores()` with the map altogether. I keep it, because the growth test bounds the highest score after the restart, between 1500 + 810 and 1500 + 990, and the sorted list expresses that directly. Rewriting that bound in terms of one rival's `ID` would assume that the former leader is still in front, and the rivals behind it may overtake it when the growth is random.

For the growth cases I therefore add a weaker statement for each row: the same IDs, the same names, and no score below its earlier value. I do not state how much each lower rival gains, because only the leader's range stands in this test. The lower amounts probably depend on the place, and guessing them would make the test fragile. The check runs for the case without growth too, where the existing comparison of sorted scores already rules out any change in the values.

The stage cases become eight. With rivals at 1400, 1300 and so on down to 100, a player at 1350 is behind one rival and so at place 2, with a bonus of 0.2. At 1150 three rivals are ahead, which gives place 4 and 0.1. At 750 seven are ahead, which gives place 8 and still 0.1, while 650 gives place 9 and 0.05. Under the present cases none of these four scores is tried.

Each case still starts one point short and wins one point, so the update itself does the sorting. Eight wins then have to give a `SuccessCount` of 8 instead of 4. Both this test and the match test write out the same fourteen rival scores today, so I move them into `SetLadder()`, which takes just the player's score and passes everything on to `SetScores`.

The match test now states the whole effect of a match. The player starts at 650, wins 700 and reaches 1350. The expected table is the earlier one with only the player's score changed, so a rival altered by a match is caught. A further win of 100 gives 1450, which passes the leader at 1400 and puts the player at place 1, with a `SuccessCount` of 2 and a `FailedCount` of 0.

The lost match follows from there with a score of 0. It has to raise `FailedCount` to 1, leave `SuccessCount` at 2 and leave the table as it is. I choose 0 on purpose, because this test is about the counters and the standing. Whether a loss should ever earn points is a question of game rules that I do not want to settle here.

The last gap is the restart itself. A separate test leaves at nine in the morning and returns at ten in the evening of the same day, so no growth is due and every name, ID and score has to come back unchanged. A win of 100 then takes the player from 650 to 750, from place 9 to place 8. This shows that the restored rows are the live ones that the next match works on. I do not check the speed bonus straight after the restart, since when it is recomputed during start-up still has to be checked.

All of this stays inside the test code, and the existing statements are kept or replaced by equivalent ones: `Rows()[1]->ID` being 1 becomes a place of 2, for example. The new includes name the headers for the map, the pair and the algorithms, so the tests do not lean on the support header for them. The comment at the top also gains the restart, because the file now covers it as a subject of its own.

@@ -1,6 +1,9 @@
 // The driving-school ranking: its set-up, the rivals' growth on a new day, the order and the stage's
-// speed bonus, the training matches, and locking the ranking again.
+// speed bonus, the training matches, what a restart keeps, and locking the ranking again.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "PlayerTestSupport.h"
 
@@ -47,6 +50,30 @@
         std::sort(scores.begin(), scores.end());
         return scores;
     }
+    // Each row's name and score under its ID, so that two results compare school by school: a score
+    // that moved to another school shows here, while the sorted scores alone would hide it.
+    static std::map<int32_t, std::pair<std::string, int32_t>> RowsById() {
+        std::map<int32_t, std::pair<std::string, int32_t>> rows;
+        for (const auto& row : Rows()) {
+            const bool added = rows.emplace(row->ID, std::make_pair(row->Name, row->Score)).second;
+            EXPECT_TRUE(added) << "two rows with ID " << row->ID;
+        }
+        return rows;
+    }
+    static bool HighestFirst() {
+        return std::is_sorted(Rows().begin(), Rows().end(),
+                              [](const auto& a, const auto& b) { return a->Score > b->Score; });
+    }
+    // Counted from 1, by the order of the rows; one past the last place when the player has no row.
+    static int32_t PlayerPlace() {
+        const auto at =
+            std::find_if(Rows().begin(), Rows().end(), [](const auto& r) { return r->ID == 1; });
+        return static_cast<int32_t>(at - Rows().begin()) + 1;
+    }
+    // Rivals a hundred points apart, so that a player's score ending in 50 has one clear place.
+    static void SetLadder(int32_t player) {
+        SetScores({1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, player);
+    }
 };
 
 }  // namespace
@@ -72,13 +99,9 @@
     EXPECT_EQ(player->Name, "rido");
     EXPECT_GE(player->Score, 600);
     EXPECT_LT(player->Score, 700);
-    // The rows are sorted from the highest score down, so the index plus one is the place.
-    const auto at = std::find_if(Rows().begin(), Rows().end(), [](const auto& r) { return r->ID == 1; });
-    const auto place = at - Rows().begin() + 1;
-    EXPECT_GE(place, 4);
-    EXPECT_LE(place, 10);
-    EXPECT_TRUE(std::is_sorted(Rows().begin(), Rows().end(),
-                               [](const auto& a, const auto& b) { return a->Score > b->Score; }));
+    EXPECT_TRUE(HighestFirst());
+    EXPECT_GE(PlayerPlace(), 4);
+    EXPECT_LE(PlayerPlace(), 10);
     EXPECT_EQ(TaskMgr::Instance().Checks().back().type, TaskType::RankScore);
 }
 
@@ -101,8 +124,17 @@
         // leader is only 500 ahead of the player, too little to stop the growth.
         SetScores({1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, 1000);
         const std::vector<int32_t> before = Scores();
+        const auto rowsBefore = RowsById();
         RestartAt(c.outline, c.now);
         const std::vector<int32_t> after = Scores();
+        const auto rowsAfter = RowsById();
+        // Growing or not, the schools stay the same ones and none of them loses points.
+        ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+        for (const auto& [id, row] : rowsBefore) {
+            ASSERT_EQ(rowsAfter.count(id), 1u) << id;
+            EXPECT_EQ(rowsAfter.at(id).first, row.first) << id;
+            EXPECT_GE(rowsAfter.at(id).second, row.second) << id;
+        }
         EXPECT_EQ(after != before, c.grows) << c.outline << " -> " << c.now;
         if (c.grows) {
             EXPECT_GE(after.back(), 1500 + 810);  // the leader grows by 900 times 0.9 to 1.1
@@ -117,7 +149,10 @@
     // The lead is exactly 1000, and that already stops the growth although the date moves on a
     // day.
     SetScores({3000, 1500, 1200, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 2000);
+    const auto before = RowsById();
     RestartAt(LocalUnix(2024, 7, 1), LocalUnix(2024, 7, 2));
+    // Not the leader alone: the rivals behind it stand still as well.
+    EXPECT_EQ(RowsById(), before);
     EXPECT_EQ(Rows().front()->Score, 3000);
     // Cuts the lead to 999. The change is made in the live row, which RestartAt then saves, so the
     // next start sees it.
@@ -133,20 +168,29 @@
         int32_t place;
         float bonus;  // stages [1, 3, 8, 15] with bonuses [0.3, 0.2, 0.1, 0.05]
     };
-    // The stage numbers are the last place of each stage: place 3 still gets 0.2, while place 5
-    // falls in the stage ending at 8 and gets 0.1.
-    const Case cases[] = {{1450, 1, 0.3f}, {1250, 3, 0.2f}, {1050, 5, 0.1f}, {50, 15, 0.05f}};
+    // The stage numbers are the last place of each stage: place 3 still gets 0.2, while place 4
+    // opens the stage ending at 8 and gets 0.1. Every stage is tried at its first and last place.
+    const Case cases[] = {
+        {1450, 1, 0.3f},
+        {1350, 2, 0.2f},
+        {1250, 3, 0.2f},
+        {1150, 4, 0.1f},
+        {1050, 5, 0.1f},  // inside a stage
+        {750, 8, 0.1f},
+        {650, 9, 0.05f},
+        {50, 15, 0.05f},
+    };
     for (const Case& c : cases) {
         // One point short, because the update below adds it back: 1249 + 1 = 1250, behind 1400 and
         // 1300, is place 3.
-        SetScores({1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
-                  c.playerScore - 1);
+        SetLadder(c.playerScore - 1);
         Player().UpdateMyDriveRankScore(1, true);  // re-sorts
-        EXPECT_EQ(Rows()[static_cast<size_t>(c.place - 1)]->ID, 1) << c.playerScore;
+        EXPECT_TRUE(HighestFirst()) << c.playerScore;
+        EXPECT_EQ(PlayerPlace(), c.place) << c.playerScore;
         EXPECT_FLOAT_EQ(Player().GetRankAddSpeed(), c.bonus) << c.playerScore;
     }
-    // One success for each of the four cases; replacing the rows leaves the counters alone.
-    EXPECT_EQ(Info().RankInfo->SuccessCount, 4);
+    // One success for each of the eight cases; replacing the rows leaves the counters alone.
+    EXPECT_EQ(Info().RankInfo->SuccessCount, 8);
 }
 
 // Replaces the whole GameConfig table before Start(), so that the game starts with four stages but
@@ -183,13 +227,48 @@
 
 TEST_F(PlayerDataRankTest, MatchScoresMoveThePlayerAndCountForTheTasks) {
     Player().UnlockSystem(9, false);
-    SetScores({1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 650);
-    // 650 + 700 = 1350, between 1400 and 1300, hence index 1 below.
+    SetLadder(650);
+    auto expected = RowsById();
+    // 650 + 700 = 1350, between 1400 and 1300, hence place 2 below.
     Player().UpdateMyDriveRankScore(700, true);
     EXPECT_EQ(Player().PlayerRankData()->Score, 1350);
-    EXPECT_EQ(Rows()[1]->ID, 1);
+    EXPECT_EQ(PlayerPlace(), 2);
     EXPECT_EQ(Info().RankInfo->SuccessCount, 1);
     EXPECT_EQ(TaskMgr::Instance().Checks().back().type, TaskType::RankScore);
+    // The player's score is the only thing a match changes in the table.
+    expected[1].second = 1350;
+    EXPECT_EQ(RowsById(), expected);
+
+    // 1350 + 100 = 1450 passes the leader.
+    Player().UpdateMyDriveRankScore(100, true);
+    expected[1].second = 1450;
+    EXPECT_EQ(RowsById(), expected);
+    EXPECT_EQ(PlayerPlace(), 1);
+    EXPECT_EQ(Info().RankInfo->SuccessCount, 2);
+    EXPECT_EQ(Info().RankInfo->FailedCount, 0);
+
+    // A lost match without points counts as a failure and leaves the standing alone.
+    Player().UpdateMyDriveRankScore(0, false);
+    EXPECT_EQ(RowsById(), expected);
+    EXPECT_EQ(PlayerPlace(), 1);
+    EXPECT_EQ(Info().RankInfo->SuccessCount, 2);
+    EXPECT_EQ(Info().RankInfo->FailedCount, 1);
+}
+
+TEST_F(PlayerDataRankTest, ARestartOnTheSameDayKeepsEveryRowForTheNextMatch) {
+    Player().UnlockSystem(9, false);
+    SetLadder(650);
+    Player().UpdateMyDriveRankScore(0, true);  // only sorts
+    EXPECT_EQ(PlayerPlace(), 9);
+    auto expected = RowsById();
+    RestartAt(LocalUnix(2024, 7, 1, 9), LocalUnix(2024, 7, 1, 22));
+    EXPECT_EQ(RowsById(), expected);
+    // The next match goes on from the rows read back: 650 + 100 = 750 passes the rival at 700.
+    Player().UpdateMyDriveRankScore(100, true);
+    expected[1].second = 750;
+    EXPECT_EQ(RowsById(), expected);
+    EXPECT_TRUE(HighestFirst());
+    EXPECT_EQ(PlayerPlace(), 8);
 }
 
 TEST_F(PlayerDataRankTest, SpendingMatchesStartsTheCountdownAndPushesTheStamp) {
